When the samples of a WAV file can't be read during a silence search, the error names the file but gives no cause. It should also say when the file can no longer be opened, or now ends before its last sample, so the person knows what to fix.

`CannotRead` builds one fixed sentence from the file name, and `Search` stores it whenever `findSilences` returns no value. By then the file has been opened and its layout read, so the header was fine and something went wrong afterwards. A recording that was moved away, one that was truncated by another program and one on a failing disk all give the same text, although each needs a different remedy.

The search functions return an empty optional with no reason attached, and passing a cause up through them would probably mean changing the sample readers as well. It is simpler to look at the file again once the failure is known. The cost falls on the failure path alone, and `Search` already holds the layout, which says where the sample data ends. I compare the present size with that end, `DataOffset + FrameCount * BytesPerFrame`, and not with the earlier file size, because a file that lost only a trailing chunk after its samples still holds every frame. Blaming its length would be misleading.

Take a file `a.wav` with a data offset of 44 and 1000 frames of 4 bytes, so its samples end at byte 4044. If it is cut to 2044 bytes and a read fails, the present result is "Can't read the samples of WAV file 'a.wav'." The new result is "Can't read the samples of WAV file 'a.wav': the file now ends before its last sample." If `a.wav` has been renamed by the time the read fails, the message ends in ": the file can no longer be opened." instead. If the file still opens and is at least 4044 bytes long, the sentence stays exactly as it is today, since neither cause applies.

The second look describes the file at that moment, so both texts state what is true now and don't claim to prove why the read failed. Running out of memory during it is still caught, because the call sits inside the `try` block of `Search`. Callers only receive a longer `Error` string. A test should pin down the three endings, including a size of exactly 4044 bytes, which must not count as too short. Provoking a failed read in the middle of a search probably needs a file that changes while it is being read.

@@ -23,9 +23,18 @@
     return "Can't find the silences in '" + fileName + "': " + why;
 }
 
-std::string CannotRead(const std::string& fileName)
+// For a read that failed after the layout was read. A second look at the file tells whether it is
+// gone or cut short by now; when it is neither, the message gives no cause.
+std::string CannotRead(const std::string& fileName, const SampleLayout& layout)
 {
-    return "Can't read the samples of WAV file '" + fileName + "'.";
+    const std::string message = "Can't read the samples of WAV file '" + fileName + "'";
+    const FileByteSource fileNow(fileName);
+    if (!fileNow.IsOpen()) return message + ": the file can no longer be opened.";
+    // Measured against the end of the samples, not the earlier file size: losing a chunk that
+    // follows the samples makes no read of them fail.
+    const uint64_t samplesEnd = layout.DataOffset + layout.FrameCount * layout.BytesPerFrame;
+    if (fileNow.Size() < samplesEnd) return message + ": the file now ends before its last sample.";
+    return message + ".";
 }
 
 // The file's layout, or the error that says why there is none.
@@ -83,7 +92,7 @@
         // No value means a read failed; an empty list is a valid result and still goes on to
         // PlaceTracks.
         if (!silences) {
-            search.Error = CannotRead(fileName);
+            search.Error = CannotRead(fileName, *layout);
             return search;
         }
         search.Proposal = PlaceTracks(std::move(*silences), layout->FrameCount, options);
